The TIFF tests read pictures only with the default limits, so 16-bit samples are only ever checked as rounded to 8 bits. A host can also ask for ordered dithering through `CqPictureLimits::m_bDither`, and these tests say nothing about the pixels it then gets. Cover dithered reads of grey and of colour or grey with alpha. Samples that 8 bits can hold must come back exactly, others must stay within one step of the rounded value, and a flat grey between two levels must show both. Depths below 16 bits must be unaffected.

`fnExpectPixels` is the common path of the pixel checks that I want to extend. It writes the file, reads it with `fnReadAsDescribed`, and requires the depth and the exact bytes. `fnReadAsDescribed` takes no limits, so these checks see only the default way of turning 16 bits into 8, which is rounding. `CqPictureLimits` has a second way, `m_bDither`, and the checks of grey and of colour with alpha never ask for it. A mistake in the dithered conversion would therefore pass both of them.

The documentation of `m_bDither` gives me three things to hold the reader to. The option concerns samples of 16 bits per channel, so narrower pictures should not change. What 8 bits can hold is the same with rounding and with dithering. The dithering is ordered and is meant to hide steps in smooth areas, so a flat area between two 8-bit levels should contain both of them. None of this depends on which threshold matrix the codec uses, and I don't want the tests to fix that matrix.

For this reason I don't compute the exact dithered bytes. That would mean copying the matrix and its orientation into the test, and a harmless change of the pattern would then fail. A tolerance against the rounded bytes is enough for noise. A dithered sample should land on one of the two levels around its exact value, and the rounded value is one of those two, so the difference is at most 1. For depths up to 8 bits the tolerance is 0.

I put this into a separate helper, `fnExpectDithered`, beside `fnExpectPixels`. Giving `fnExpectPixels` a limits parameter looks shorter, but it compares for equality and reads through `fnReadAsDescribed`, and neither suits a dithered read. The helper calls the overload of `q32ReadPicture` that takes limits. It checks the message number, the depth and the byte count, and then compares each byte with `ASSERT_NEAR`. The caller passes the tolerance, because the same helper serves noise with 1 and exact samples with 0. The size check comes before the loop, so the index never runs past either buffer.

Exact samples need a 16-bit picture whose values are all multiples of 257. `fnWidened` makes one from an 8-bit picture by storing every byte twice. The byte 0x64, which is 100, becomes the sample 0x6464, or 25700, and 25700 / 257 is 100 again. Both bytes of such a sample are equal, so byte order plays no part. The expected result can be built from the 8-bit picture with `fnExpected`, which keeps the expectation independent of the 16-bit path. An 8-bit row has no padding bits, so doubling its bytes gives a correct 16-bit row.

Where 0 is white, the inversion does not disturb this. The inverse of v × 257 at 16 bits is (255 − v) × 257, which is again a multiple of 257. The grey must therefore be exact whether the reader inverts before or after it dithers. I use grey with alpha in both polarities for this check, and plain colour beside it. Each of these files is read interleaved and also plane by plane through `fnApart`, which accepts 16-bit samples. An error of one step in the alpha sample would show up here as well, because the tolerance is 0.

A tolerance of 1 alone would be satisfied by a reader that ignores `m_bDither` altogether, so one test has to show that the option does something. I take a 64 × 64 grey picture in which every sample is 0x64E4, or 25828. That is 100 × 257 + 128, so its exact 8-bit value is about 100.498. With the default read every pixel rounds to 100, and the test states that first. With dithering, some pixels must be 100 and others 101.

For that flat picture I count the pixels of value 101 and ask for half of the 4096, give or take a quarter, so 1024 to 3072 is accepted. This is wide on purpose: a small matrix may put noticeably fewer or more than half of its thresholds on one side of 0.498, and that is no fault. I also require that the counts of 100 and 101 add up to 4096. Without this the tolerance would let a 99 through, which is no neighbour of the exact value.

In the grey test the order matters. `fnIsGrayScale` is asserted on whatever `m_Image` holds, so the dithered read has to come after that assertion, or the assertion would stop covering the default read. The grey test goes through 1, 2, 4, 8 and 16 bits, which also pins down that the option leaves the first four depths alone. In the colour test I place the dithered read directly after the exact check of the four-sample picture with unassociated alpha, before `m_Extra` changes to unspecified.

I leave premultiplied alpha out. There the division by alpha follows or precedes the dithering, and the error it may cause depends on that order, so a tolerance of 1 would be a guess. The opening comment of the file names its helpers and what they do, so it has to mention the two new ones. The default checks keep their exact comparisons, and no codec code has to change for any of this.

@@ -3,7 +3,9 @@
  * reported losses against values computed separately from the stored samples. fnNoise makes seeded
  * random samples. fnSample and fnTo8 read one sample back and scale it to 8 bits. fnExpected and
  * fnExpectedOfInks build the expected bytes of a whole picture, and fnApart rearranges the samples
- * plane by plane. fnExpectPixels writes the file, reads it and compares. Grey with alpha comes
+ * plane by plane. fnWidened stores an 8-bit picture at 16 bits. fnExpectPixels writes the file,
+ * reads it and compares; fnExpectDithered does so with dithering, within a tolerance. Grey with
+ * alpha comes
  * back as four bytes, alpha first and then the grey three times, and colour with alpha as alpha
  * followed by the three colours.
  */
@@ -118,6 +120,17 @@
         return apart;
     }
 
+    /// An 8-bit picture at 16 bits. Each byte is stored twice, which makes the sample value × 257:
+    /// exactly what 8 bits can hold.
+    static TestTiff fnWidened(const TestTiff& tiff) {
+        TestTiff wide = tiff;
+        wide.m_nBits = 16;
+        wide.m_Samples.clear();
+        for (const std::uint8_t byte : tiff.m_Samples)
+            wide.m_Samples.insert(wide.m_Samples.end(), 2, byte);
+        return wide;
+    }
+
     // Writes the file and reads it, then requires the given depth and pixels and TIFF as the
     // image's plugin.
     void fnExpectPixels(const TestTiff& tiff, unsigned int bits, const Bytes& expected) {
@@ -126,6 +139,21 @@
         ASSERT_EQ(m_Image.BitCount, bits);
         ASSERT_EQ(fnPixelsOf(m_Image), expected);
         EXPECT_EQ(m_Image.fnGetFioPlugin(), PICTURE_TIFF);
+    }
+
+    // Writes the file and reads it with dithering, then requires the given depth, and each byte
+    // within `tolerance` of the expected one.
+    void fnExpectDithered(const TestTiff& tiff, unsigned int bits, const Bytes& expected,
+                          int tolerance) {
+        CqPictureLimits limits;
+        limits.m_bDither = true;
+        fnPut(tiff.fnMake());
+        ASSERT_EQ(q32ReadPicture(kPath, m_Image, limits).m_nMsgId, 0);
+        ASSERT_EQ(m_Image.BitCount, bits);
+        const Bytes pixels = fnPixelsOf(m_Image);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(pixels[i], expected[i], tolerance) << i;
     }
 };
 
@@ -138,6 +166,9 @@
             const TestTiff tiff = fnNoise(131, 40, photometric, 1, bits);
             ASSERT_NO_FATAL_FAILURE(fnExpectPixels(tiff, 8, fnExpected(tiff, {0})));
             EXPECT_TRUE(m_Image.fnIsGrayScale());
+            // Dithering concerns 16 bits only, and picks one of the two nearest levels there.
+            ASSERT_NO_FATAL_FAILURE(
+                fnExpectDithered(tiff, 8, fnExpected(tiff, {0}), bits == 16 ? 1 : 0));
         }
     }
 }
@@ -151,6 +182,8 @@
         // Marked as unspecified, it is dropped and the image has 24 bits.
         rgba.m_Extra = {EXTRASAMPLE_UNASSALPHA};
         ASSERT_NO_FATAL_FAILURE(fnExpectPixels(rgba, 32, fnExpected(rgba, {3, 0, 1, 2})));
+        ASSERT_NO_FATAL_FAILURE(
+            fnExpectDithered(rgba, 32, fnExpected(rgba, {3, 0, 1, 2}), bits == 16 ? 1 : 0));
         rgba.m_Extra = {EXTRASAMPLE_UNSPECIFIED};
         ASSERT_NO_FATAL_FAILURE(fnExpectPixels(rgba, 24, fnExpected(rgba, {0, 1, 2})));
     }
@@ -200,6 +233,39 @@
             }
         }
     }
+}
+
+TEST_F(TiffFile, DitheringKeepsSamplesThatEightBitsHold) {
+    for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+        SCOPED_TRACE(photometric);
+        TestTiff grey = fnNoise(133, 20, photometric, 2, 8);
+        grey.m_Extra = {EXTRASAMPLE_UNASSALPHA};
+        const Bytes expected = fnExpected(grey, {1, 0, 0, 0});
+        const TestTiff wide = fnWidened(grey);
+        ASSERT_NO_FATAL_FAILURE(fnExpectDithered(wide, 32, expected, 0));
+        ASSERT_NO_FATAL_FAILURE(fnExpectDithered(fnApart(wide), 32, expected, 0));
+    }
+    const TestTiff rgb = fnNoise(133, 20, PHOTOMETRIC_RGB, 3, 8);
+    const Bytes expected = fnExpected(rgb, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(fnExpectDithered(fnWidened(rgb), 24, expected, 0));
+    ASSERT_NO_FATAL_FAILURE(fnExpectDithered(fnApart(fnWidened(rgb)), 24, expected, 0));
+}
+
+TEST_F(TiffFile, DitheringMixesTheTwoLevelsAroundAFlatGrey) {
+    TestTiff tiff;
+    tiff.m_nWidth = tiff.m_nHeight = 64;
+    tiff.m_nBits = 16;
+    // Every sample is 0x64E4 = 100 × 257 + 128, just below the middle of 100 and 101.
+    for (int i = 0; i < 64 * 64; ++i)
+        tiff.m_Samples.insert(tiff.m_Samples.end(), {0xE4, 0x64});
+    const Bytes rounded(64 * 64, 100);
+    ASSERT_NO_FATAL_FAILURE(fnExpectPixels(tiff, 8, rounded));
+    ASSERT_NO_FATAL_FAILURE(fnExpectDithered(tiff, 8, rounded, 1));
+    const Bytes pixels = fnPixelsOf(m_Image);
+    const auto raised = std::count(pixels.begin(), pixels.end(), 101);
+    // About half of the pixels; the exact share depends on the pattern.
+    EXPECT_NEAR(static_cast<double>(raised), 64 * 64 / 2, 64 * 64 / 4);
+    EXPECT_EQ(raised + std::count(pixels.begin(), pixels.end(), 100), 64 * 64);
 }
 
 TEST_F(TiffFile, AlphaPremultipliedIntoTheColoursIsRemoved) {
